Waiting(run) should tell how many of the files handed to Add or Submit for that run have not started yet, but it miscounts. Files that reach the queue through the background walk are never counted, so a verification that tops up its run while an earlier folder is still being walked sees 0 waiting and hands over its whole list. Files found below a folder, on the other hand, use up the count of files that still wait. Make the count right in both cases. A submitted path counts until it starts or proves to be a folder or missing.

Waiting(run) rests on the map Queued, which holds one number per run. Pump raises that number in only one branch: when the next path is known to be a file and WalksPending is 0, so that the path goes straight onto the queue. Handle lowers it on each FileStarted whose run has an entry. The two sides do not speak of the same set of files, and the count drifts in both directions.

The first fault is files that are never counted. When a walk is pending, a file goes to the Walker as a TWalkRequest to keep its place in the order, and Queued is left alone. The same holds for the unexamined paths of Submit, which handNamed passes to the Walker as one request. Such files wait just as the others do, yet the run reports none of them.

That matters to the verification, which tops up its run in a loop that goes on while Job->Waiting(Run) is below its target. Suppose run 1 is a folder still being walked and run 2 is the verification's. It adds /b/x.iso: WalksPending is 1, the path goes to the Walker, and Waiting(2) is still 0. Each further Add gives 0 again, so the loop stops only when it has no more paths to give. With the count raised for files on the walk as well, the first Add gives 1 and the second 2, and the loop stops at its target.

The second fault is files that are counted off without having been counted. A folder's files carry the same run number as the named files, and FileStarted lowers the count for any of them. Suppose run 4 has a folder whose three files are queued, the walk is done, and the submitter then adds one named file. Queued[4] is 1. The first of the folder's files starts, the count drops to 0 and the entry is erased, although the named file still stands behind two others.

To repair the second fault, Handle has to know whether the file that started was counted. The event brings the record, the sequence number and the run the file was queued with, but nothing on how the file came to the queue. I could compare the record's FileName with a list of named paths, but a user may submit a folder together with a file inside it, and then the same path is queued twice with different meanings.

Another way is to log each push in order and replay that log as files start. It would need a second structure that stays in step with the queue through every cancel. The run number is simpler: the queue treats it as the pusher's own number and the worker hands it back. I therefore queue a file that is not in the count under its run's number with the top bit set, which I call kUncounted. Run numbers count up from 1, so they never reach that bit.

Handle then takes the bit off before anything else uses the run. Shown.Run and the FileStarted signal get the plain number, so subscribers see the run they were given. Only when the number came without the bit does the count go down. In the example of run 4, the three folder files come back as 4 with the bit set and leave the count at 1, and the named file comes back as 4 and takes it to 0.

The bit has one consequence for cancelling a single run. Walker's Cancel(run) calls Queue.Remove(run), and that would now leave the folder's files in the queue. It has to remove both numbers, and it does so under the same Lock that guards the Walker's pushes, so the walk cannot slip a file in between. The cancel of everything calls Queue.Clear() and needs no change.

Counting files on the walk means that each counted path must also leave the count again. Most do so when their file starts. A path from Submit, however, is counted before anyone has looked at it, and it may prove to be a folder or to name nothing. A file from Add may also vanish or be replaced by a folder before the walk reaches it. Without a report for these, the run's number would stay too high for good.

For missing submitted paths there is already a PathMissing entry, so it only needs the run. For the other two outcomes I add a source, NotFile, that carries the run and does nothing but lower the count. I prefer it to a total attached to WalkDone, because a large folder in a request would hold the count too high until its whole walk had ended. A folder is reported before it is expanded, so the number is corrected early.

A folder that Add has already recognised is not counted, as today. The request therefore says whether its paths are counted, through a Counted flag. The flag also settles a rare case: if such a folder has become a file by the time the walk looks at it, the file is pushed with the bit set, because it was never counted. The bit thus means exactly "not in the count" and not "found below a folder", so the two sides agree even then.

With this, each path of a request has several outcomes, and each has to settle the count. The loop in Run already holds two lambdas and four branches at deep nesting. I move the treatment of one path into WalkPath and the push into PushFile, keeping OnPush ahead of the lock and the CancelFlag check under it. Named is passed on as before, since it decides what the worker may read and has nothing to do with the count.

Cancelled runs need no special care. If an entry or a FileStarted of a run arrives after its count was erased, the small helper CountOff finds no entry and does nothing. Queued keeps its type and is still touched only on the job's thread, because the walk reports through the mailbox and never writes to the map. Its declaration speaks of files pushed onto the queue, so I state the wider meaning beside kUncounted.

A test can use OnWalkPush to hold a folder's walk, open a second run, add two files and expect Waiting to give 2 for it at once, then 0 when both have started. A second test queues a folder's files, adds one named file to the same run and expects 1 until that file itself starts. A third submits a file, a folder and a missing path, expects 3 right after Submit and 0 at the end. A last one cancels a run with folder files queued and checks that none of those still in the queue starts.

@@ -35,15 +35,32 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// THashJob::Queued holds, for each run, how many paths were handed on to the queue or to the
+// walk and have not started yet. The worker names a file's run when it starts, but not how the
+// file came to the queue. So a file that is not in that count (one found below a folder) is
+// queued under its run's number with this bit set, and its start leaves the count alone. Run
+// numbers count up from 1 and never reach the bit.
+constexpr std::uint64_t kUncounted = std::uint64_t(1) << 63;
+
+// One path less to wait for in this run: its file started, or the walk found that it names no
+// file. A cancelled run has no count any more.
+void CountOff(std::unordered_map<std::uint64_t, int>& queued, std::uint64_t run) {
+    const auto it = queued.find(run);
+    if (it != queued.end() && --it->second <= 0)
+        queued.erase(it);
+}
+
 } // namespace
 
 struct THashJob::TEntry {
-    enum TSource { FromWorker, WalkError, WalkDone, PathMissing };
+    // NotFile: a counted path proved to be a folder, or is gone since it was added.
+    enum TSource { FromWorker, WalkError, WalkDone, PathMissing, NotFile };
     TSource Source = FromWorker;
     TWorkerEvent Event;
     std::int64_t StartBytes = 0; // FileStarted: bytes hashed before this file
     std::string Folder;          // WalkError, PathMissing: the path
     int Error = 0;               // WalkError, PathMissing
+    std::uint64_t Run = 0;       // PathMissing, NotFile: the run that counted the path
 };
 
 // What the walk is asked to do: walk one folder, or look at the paths a user named (a drop of
@@ -52,6 +69,7 @@
     std::vector<TQueuedPath> Items;
     std::uint64_t Run = 0;
     bool Examine = false; // Items were named; a folder's is Items[0]
+    bool Counted = false; // Items are in their run's count of waiting paths (Queued)
 };
 
 // Where the worker (through Post) and the walk (through Push) leave their reports. The first
@@ -186,6 +204,7 @@
         if (WalkingRun == run)
             CancelFlag = true;
         Queue.Remove(run);
+        Queue.Remove(run | kUncounted);
         return dropped;
     }
 
@@ -218,37 +237,7 @@
             for (const TQueuedPath& item : request.Items) {
                 if (CancelFlag)
                     break;
-                const auto push = [this, &item](const std::string& file, bool named) {
-                    if (OnPush)
-                        OnPush();
-                    std::lock_guard guard(Lock);
-                    if (!CancelFlag)
-                        Queue.Push(file, item.Types, item.Run, named);
-                };
-                const TFolderErrorCallback onError = [this](const std::string& folder, int error) {
-                    TEntry entry;
-                    entry.Source = TEntry::WalkError;
-                    entry.Folder = folder;
-                    entry.Error = error;
-                    Mailbox.Push(std::move(entry));
-                };
-                int error = 0;
-                const TPathKind kind = GetPathKind(item.Path, &error);
-                if (kind == TPathKind::File) {
-                    push(item.Path, item.Named);
-                } else if (kind == TPathKind::Folder) {
-                    ExpandFolder(
-                        item.Path, [&](const std::string& file) { push(file, false); }, onError,
-                        &CancelFlag);
-                } else if (request.Examine) {
-                    TEntry entry;
-                    entry.Source = TEntry::PathMissing;
-                    entry.Folder = item.Path;
-                    entry.Error = error;
-                    Mailbox.Push(std::move(entry));
-                } else {
-                    onError(item.Path, error); // gone since it was added
-                }
+                WalkPath(item, request);
             }
             {
                 std::lock_guard guard(Lock);
@@ -258,6 +247,57 @@
             done.Source = TEntry::WalkDone;
             Mailbox.Push(std::move(done));
         }
+    }
+
+    // Looks at one path of a request: a file goes onto the queue, a folder is expanded, and a
+    // path that names nothing is reported. A counted path leaves its run's count when its file
+    // starts or, if it names no file, by the report sent here.
+    void WalkPath(const TQueuedPath& item, const TWalkRequest& request) {
+        const TFolderErrorCallback onError = [this](const std::string& folder, int error) {
+            TEntry entry;
+            entry.Source = TEntry::WalkError;
+            entry.Folder = folder;
+            entry.Error = error;
+            Mailbox.Push(std::move(entry));
+        };
+        int error = 0;
+        const TPathKind kind = GetPathKind(item.Path, &error);
+        if (kind == TPathKind::File) {
+            PushFile(item.Path, item, item.Named, request.Counted);
+            return;
+        }
+        if (kind == TPathKind::None && request.Examine) {
+            TEntry entry;
+            entry.Source = TEntry::PathMissing;
+            entry.Folder = item.Path;
+            entry.Error = error;
+            entry.Run = item.Run;
+            Mailbox.Push(std::move(entry));
+            return;
+        }
+        if (request.Counted) {
+            // Before the folder is expanded, which may take long.
+            TEntry entry;
+            entry.Source = TEntry::NotFile;
+            entry.Run = item.Run;
+            Mailbox.Push(std::move(entry));
+        }
+        if (kind == TPathKind::Folder)
+            ExpandFolder(
+                item.Path, [&](const std::string& file) { PushFile(file, item, false, false); },
+                onError, &CancelFlag);
+        else
+            onError(item.Path, error); // gone since it was added
+    }
+
+    // Queues a file that item named or led to, unless the walk was cancelled.
+    void PushFile(const std::string& file, const TQueuedPath& item, bool named, bool counted) {
+        if (OnPush)
+            OnPush();
+        const std::uint64_t run = counted ? item.Run : item.Run | kUncounted;
+        std::lock_guard guard(Lock);
+        if (!CancelFlag)
+            Queue.Push(file, item.Types, run, named);
     }
 
     TFileQueue& Queue;
@@ -400,9 +440,11 @@
         TWalkRequest named; // the unexamined paths in a row go to the walk as one request
         named.Run = run.Id;
         named.Examine = true;
+        named.Counted = true;
         const auto handNamed = [&] {
             if (named.Items.empty())
                 return;
+            Queued[run.Id] += int(named.Items.size());
             ++WalksPending;
             Walker->Add(std::move(named));
             named.Items.clear();
@@ -415,13 +457,17 @@
                 continue;
             }
             handNamed();
-            if (next.Kind == TPending::File && WalksPending == 0) {
+            const bool file = next.Kind == TPending::File;
+            if (file)
                 ++Queued[run.Id];
+            if (file && WalksPending == 0) {
                 Queue.Push(std::move(next.Item.Path), next.Item.Types, run.Id, true);
             } else {
-                // Behind a folder still being walked, a file waits its turn there too.
+                // Behind a folder still being walked, a file waits its turn there too, and
+                // counts as waiting all the same.
                 TWalkRequest request;
                 request.Run = run.Id;
+                request.Counted = file;
                 request.Items.push_back(std::move(next.Item));
                 ++WalksPending;
                 Walker->Add(std::move(request));
@@ -531,7 +577,12 @@
         UpdateBusy();
         return;
     }
+    if (entry.Source == TEntry::NotFile) {
+        CountOff(Queued, entry.Run);
+        return;
+    }
     if (entry.Source == TEntry::PathMissing) {
+        CountOff(Queued, entry.Run);
         Missing.push_back({std::move(entry.Folder), entry.Error});
         return;
     }
@@ -545,9 +596,10 @@
         if (event.Record)
             HashLog.Add(std::move(event.Record));
         ++ShownFiles;
-        Shown = {event.File, event.Run, event.Number, entry.StartBytes};
-        if (const auto it = Queued.find(Shown.Run); it != Queued.end() && --it->second <= 0)
-            Queued.erase(it);
+        const TRunId run = event.Run & ~kUncounted;
+        Shown = {event.File, run, event.Number, entry.StartBytes};
+        if (run == event.Run)
+            CountOff(Queued, run);
         emit FileStarted(event.File, Shown.Run);
         break;
     }
